The page service tests cover pages that stay put, but not what the history, the recent-page menus and the page number box promise when a document's pages change under them. Please pin down these cases:

- history steps and page +1 / page -1 passing over deleted pages
- pages shown only as part of other work staying out of the history
- an unsaved document being replaced
- recent items of deleted or retitled pages
- the limit on recent pages
- the box losing its red text when a page is shown another way

A regression here would send authors to pages that are gone. Program behaviour stays as it is.

The page history and the page commands make most of their promises about documents that change while the author works. Pages get deleted, retitled or added in number, and the catalogue drives the editor through pages the author never asked to see. The tests should hold the services to those promises, because a mistake there shows up as a Back button leading to a deleted page or a menu item that does nothing.

The shared fixture is the first obstacle. Its SetUp makes exactly five pages, named P0 to P4, in a single loop. HistoryCommands::MaxRecentPages is 15, so with five pages the limit on recent items cannot be reached at all. I move the loop into addPages, which takes the first and the last index. SetUp then calls addPages(0, 4) and gives every test the same five pages as before, while one test can ask for more.

The second obstacle is comparing menus. A recent item's caption is the title followed by the index in the form "(@index)", so page 3 reads "P3 (@3)". I add caption for that text and expectListed, which takes page indices in order and checks both showMenu and linkMenu. Both menus must list the same pages, and a regression could easily touch only one of them, so checking them together is worth a helper. The helper reports its own line on failure, but the two printed lists show clearly enough which step went wrong.

For the history I start with deleted pages. HistoryCommands documents that Back and Forward look for the next entry that does not name a page since deleted from the open document. The test shows pages 0, 1, 2 and 3, then deletes 1 and 2 through the existing deletePage, which sets the page's subtype to 3. Back must replay only address(0), and Forward from there must replay only address(3).

I delete two neighbouring pages on purpose. An implementation that skips a single deleted entry and then stops would pass with one deletion, but with two it would land on page 1. After that the test deletes page 0 as well. Nothing live is then left behind page 3, so Back must leave opened at its two addresses and the editor on page 3.

Next comes RunUnrecorded, which exists for work that uses the editor only as its means. The test shows page 0, then runs work that shows 1, 2 and 3. Inside the work the entries must still be just address(0), and afterwards they must be address(0) and address(3). Without the suppression the list would hold all four addresses, and Back would lead to page 2 instead of the page the author was on.

The same test checks that the captions of pages 1 and 2 are absent from both menus, because the service promises that such pages enter neither record. It also shows page 4 after stepping back to page 0 and expects address(0), address(4), address(3). That proves recording is on again once the work ends, and that a new visit still goes after the selected entry.

DocumentReplaced is the other event that rewrites the history. The fixture's document has no file, so its addresses name none, and every entry must go when another hypertext takes its place. I check that the entries are empty, then show page 2 and expect one entry, one combo item and both buttons disabled. I look at the combo only after that page change because the service's description of DocumentReplaced speaks of the entries and does not say when the combo is redrawn. DocumentRenamed I leave alone: how it treats a document that had no name before still has to be checked, and I would rather not guess an expectation.

For the recent menus, the deletion test fills them, shows page 2 and expects 4, 3, 2, 1, 0, since a page already listed keeps its place. Page 1 is then deleted and asked for through ShowRecentPage. The editor must stay on page 2, the last number shown must be 2, and the item must leave both menus, which gives 4, 3, 2, 0. Deleting 4 and 0 and calling DropDeletedRecentPages must leave 3, 2.

Retitling needs two checks, because two paths update captions. AddRecentPage on a listed page gives "Nuovo (@2)" in the third place of both menus. RefreshRecentPageCaptions then applies to the show-page menus only, so the link menu must keep its list. For the show-page menu I check that the caption starts with the new title instead of comparing the whole text. The service speaks of plain titles there, which probably means without the index, and the test does not need to settle that detail.

The limit test adds pages 5 to 16 and lists pages 0 to 16 in turn, 17 in all. With room for 15, the two oldest must go, so the menus read from 16 down to 2. A limit that dropped the newest item, or was off by one, would show at one end of that list. FillRecentPages on the same document must give 14 down to 0, because it takes the first 15 page indices and not the last ones.

PageCommands gets two cases. Typing 9 in a document of five pages sets PastEnd and the red text. A page then shown by some other part of the program, such as the history or a link, arrives through ShowPageNumber and names an existing slot, so the box must show that number in the normal text colour. I call ShowPageNumber directly, as those callers do, and take the expected colour from the box before anything is typed.

The stepping case deletes pages 2 and 3 and goes from page 1. Step(1) must reach 4 and Step(-1) must return to 1. This mirrors the history test: two deleted neighbours rule out a skip of only one page, and going both ways covers both directions.

I considered stretching the existing tests instead, but each of them already walks through a long state, and a deletion in the middle would change what their later checks mean. Separate tests with names that state the rule are easier to read when one fails. None of the expectations asks for new behaviour; each follows from what the services already document.

@@ -29,7 +29,7 @@
 class PageServicesTest : public EditingTest {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 5; ++i) addPage(doc, "<Z S0 >pagina")->SetName("P" + std::to_string(i));
+    addPages(0, 4);
     frameSet->SetReadOnly(false);
   }
 
@@ -39,6 +39,12 @@
     for (qsizetype i = items.indexOf(separator) + 1; i < items.size(); ++i) captions << items[i]->text();
     return captions;
   }
+  // The pages of these indices, each named after its own.
+  void addPages(int first, int last) {
+    for (int i = first; i <= last; ++i) addPage(doc, "<Z S0 >pagina")->SetName("P" + std::to_string(i));
+  }
+  // A recent item's caption for a page still named as addPages names it.
+  static QString caption(int page) { return QStringLiteral("P%1 (@%1)").arg(page); }
   QString address(int page) const { return VisitedPages::AddressOf(aeh::AEHFileName(doc), page); }
   void showPage(int page) { frameSet->SetMainPageNumber(page); }
   void deletePage(int page) { aeh::ObjectAt(doc, PageKind, page)->SetSubtype(3); }
@@ -102,6 +108,14 @@
   }
   void TearDown() override { frameSet->OnPageChanged = nullptr; }
 
+  // Both menus list these pages, in this order.
+  void expectListed(const QList<int>& pages) {
+    QStringList captions;
+    for (int page : pages) captions << caption(page);
+    EXPECT_EQ(captionsAfter(showMenu, showSeparator), captions);
+    EXPECT_EQ(captionsAfter(linkMenu, linkSeparator), captions);
+  }
+
   QComboBox combo;
   QAction back, forward, backItem, forwardItem;
   QMenu showMenu, linkMenu;
@@ -153,6 +167,29 @@
   EXPECT_FALSE(pageChanging);
 }
 
+// A step passes over the pages deleted since they were shown, also several
+// side by side, and goes nowhere once no live page is left that way.
+TEST_F(HistoryCommandsTest, StepsPassOverPagesDeletedSinceTheyWereShown) {
+  for (int page : {0, 1, 2, 3}) showPage(page);
+  opened.clear();
+  deletePage(1);
+  deletePage(2);
+
+  history->Back();
+  EXPECT_EQ(opened, QStringList{address(0)});
+  EXPECT_EQ(frameSet->MainPageNumber(), 0);
+  EXPECT_FALSE(back.isEnabled());
+  EXPECT_TRUE(forward.isEnabled());
+  history->Forward();
+  EXPECT_EQ(opened, (QStringList{address(0), address(3)}));
+  EXPECT_EQ(frameSet->MainPageNumber(), 3);
+
+  deletePage(0);
+  history->Back();
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(frameSet->MainPageNumber(), 3);
+}
+
 TEST_F(HistoryCommandsTest, NoStepWhileALinkIsFollowedAPageChangesOrAnotherStepRuns) {
   for (int page : {0, 1, 2}) showPage(page);
   opened.clear();
@@ -185,6 +222,44 @@
   frameSet->IsShowingTmpFrameSet = false;
   EXPECT_EQ(history->Visited().Entries().size(), 3);
   EXPECT_EQ(numbers.last(), 4);
+}
+
+// Pages that work shows only as its means are no visits; the page shown when
+// it ends is one, so that back leads to the page the author was on.
+TEST_F(HistoryCommandsTest, PagesShownAsTheMeansOfWorkAreNotRecorded) {
+  showPage(0);
+  history->RunUnrecorded([this] {
+    for (int page : {1, 2, 3}) showPage(page);
+    EXPECT_EQ(history->Visited().Entries(), QStringList{address(0)});
+  });
+  EXPECT_EQ(history->Visited().Entries(), (QStringList{address(0), address(3)}));
+  for (int page : {1, 2}) {
+    EXPECT_FALSE(captionsAfter(showMenu, showSeparator).contains(caption(page))) << page;
+    EXPECT_FALSE(captionsAfter(linkMenu, linkSeparator).contains(caption(page))) << page;
+  }
+
+  opened.clear();
+  history->Back();
+  EXPECT_EQ(opened, QStringList{address(0)});
+  EXPECT_EQ(frameSet->MainPageNumber(), 0);
+
+  // Visits are recorded again once the work is over.
+  showPage(4);
+  EXPECT_EQ(history->Visited().Entries(), (QStringList{address(0), address(4), address(3)}));
+}
+
+// The entries of a document without a file go with it: the next page shown
+// starts the history afresh.
+TEST_F(HistoryCommandsTest, AnUnsavedDocumentReplacedTakesItsEntriesAlong) {
+  for (int page : {0, 1}) showPage(page);
+  history->DocumentReplaced();
+  EXPECT_TRUE(history->Visited().Entries().isEmpty());
+
+  showPage(2);
+  EXPECT_EQ(history->Visited().Entries(), QStringList{address(2)});
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_FALSE(back.isEnabled());
+  EXPECT_FALSE(forward.isEnabled());
 }
 
 // The recent pages: the show-page items show their page, the others make a
@@ -218,6 +293,65 @@
   EXPECT_EQ(linkMenu.actions(), QList<QAction*>{linkSeparator});
   EXPECT_FALSE(showSeparator->isVisible());
   EXPECT_TRUE(linkSeparator->isVisible());
+}
+
+// A page deleted since it was listed is not shown, and its items go: when it
+// is asked for, and when a menu opens.
+TEST_F(HistoryCommandsTest, DeletedPagesLeaveTheRecentMenus) {
+  history->ClearRecentPages();
+  history->FillRecentPages();
+  showPage(2);
+  expectListed({4, 3, 2, 1, 0});
+
+  deletePage(1);
+  history->ShowRecentPage(1);
+  EXPECT_EQ(frameSet->MainPageNumber(), 2);
+  EXPECT_EQ(numbers.last(), 2);
+  expectListed({4, 3, 2, 0});
+
+  deletePage(4);
+  deletePage(0);
+  history->DropDeletedRecentPages();
+  expectListed({3, 2});
+}
+
+// A page listed again keeps its place and takes its new title; a refresh of
+// the captions is for the show-page menus alone.
+TEST_F(HistoryCommandsTest, RetitledPagesKeepTheirPlaceInTheRecentMenus) {
+  history->ClearRecentPages();
+  history->FillRecentPages();
+  TAEHoggetto* page = aeh::ObjectAt(doc, PageKind, 2);
+  page->SetName("Nuovo");
+  history->AddRecentPage(2);
+  const QStringList listed{"P4 (@4)", "P3 (@3)", "Nuovo (@2)", "P1 (@1)", "P0 (@0)"};
+  EXPECT_EQ(captionsAfter(showMenu, showSeparator), listed);
+  EXPECT_EQ(captionsAfter(linkMenu, linkSeparator), listed);
+
+  page->SetName("Altro");
+  history->RefreshRecentPageCaptions();
+  const QStringList refreshed = captionsAfter(showMenu, showSeparator);
+  EXPECT_EQ(refreshed.size(), listed.size());
+  EXPECT_TRUE(refreshed.value(2).startsWith(QLatin1String("Altro")));
+  EXPECT_EQ(captionsAfter(linkMenu, linkSeparator), listed);
+}
+
+// Past the limit the oldest item goes; filled afresh, the menus take the
+// first pages of the document.
+TEST_F(HistoryCommandsTest, TheRecentMenusKeepTheNewestPagesUpToTheirLimit) {
+  const int limit = HistoryCommands::MaxRecentPages;
+  const int newest = limit + 1;
+  addPages(5, newest);
+  history->ClearRecentPages();
+  for (int page = 0; page <= newest; ++page) history->AddRecentPage(page);
+  QList<int> kept;
+  for (int page = newest; page > newest - limit; --page) kept << page;
+  expectListed(kept);
+
+  history->ClearRecentPages();
+  history->FillRecentPages();
+  QList<int> first;
+  for (int page = limit - 1; page >= 0; --page) first << page;
+  expectListed(first);
 }
 
 class PageCommandsTest : public PageServicesTest {
@@ -291,6 +425,31 @@
   EXPECT_EQ(frameSet->MainPageNumber(), 4);
 }
 
+// A page shown by the history, a link or a menu has a slot: its number is
+// not red, whatever was typed before.
+TEST_F(PageCommandsTest, APageShownAnotherWayTakesTheRedOffTheBox) {
+  showPage(1);
+  const QColor windowText = box.palette().color(QPalette::Text);
+  typeNumber(9);
+  ASSERT_TRUE(pages->PastEnd());
+
+  pages->ShowPageNumber(1);
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_FALSE(pages->PastEnd());
+  EXPECT_EQ(box.palette().color(QPalette::Text), windowText);
+}
+
+// Deleted pages side by side are passed over in one step, both ways.
+TEST_F(PageCommandsTest, StepsPassOverDeletedPages) {
+  deletePage(2);
+  deletePage(3);
+  showPage(1);
+  pages->Step(1);
+  EXPECT_EQ(frameSet->MainPageNumber(), 4);
+  pages->Step(-1);
+  EXPECT_EQ(frameSet->MainPageNumber(), 1);
+}
+
 // The spin buttons and the steps browse in edit mode only; outside it the
 // buttons put the page shown back into the box.
 TEST_F(PageCommandsTest, ButtonsAndStepsBrowseOnlyInEditMode) {
